The collection life-cycle tests mostly prove that a file exists, that its time stamp did not move, or how many entries it holds. A save that wrote wrong colours, or a rewrite within one clock tick, would pass.

Several endings of a session are also untested: opening a missing, cut-off or wrong-version file, declining or cancelling the save at exit, starting with an unreadable stored file or a missing starter, and the next start after an exit.

Please make the exit and start-up tests compare actual contents and cover these endings, without weakening existing checks or changing the program.

The tests at these places treat a collection file as a black box with two properties: how many entries it has and when it was last written. The silent save at exit is the clearest example. The test adds a picked colour, calls SaveOnExit, loads the file into a second fixture and checks that Count is 2. It does not check that the second entry is the colour that was picked.

With RGB(1, 2, 3) the picked value is 197121, because red is in the low byte. Suppose a fault in the save swapped red and blue. The file would then hold 66051 for that entry, and the present check would still see two entries and pass. After the change the test expects 197121 in the second entry and expects the list that was read back to equal the palette that was saved, so the same fault fails in two ways.

The time stamps have a similar weakness. The loop over the exit cases and the first-start test both use fs::last_write_time to show that a file was left alone. File times advance in steps of the file system's clock, and these tests run quickly, so a rewrite soon after the first write can carry the same stamp. I keep the time checks, because they also notice a rewrite with identical contents, and I add a comparison of the bytes. The two checks cover different mistakes.

For comparing entries, TPaletteColor already has a defaulted operator==, and it covers Kind, Color, SecondColor, Reserved and Comment. A vector of copies is therefore enough, and there is no need for a field-by-field matcher. The copies matter because TPaletteList owns its items and cannot be copied. A small function takes them from any list, and a second one reads a file straight into a TPaletteList through LoadFromFile. The second keeps the palette and the commands out of the verification, so a fault in them cannot hide itself by acting on both sides.

Raw bytes are the better measure when the claim is that a file was not touched. Comparing entries would miss a rewritten header, and some of these files are not collections at all. I hold the bytes in a std::string, because it is easy to cut and alter for the damaged samples and is compared directly by the test macros.

The damaged samples come from a genuine three-entry file and not from hand-written bytes. According to the collection format, the header takes 32 bytes and the count the next four. A cut at 10 bytes therefore ends inside the header, a cut at 34 ends inside the count, and removing the last byte cuts the last comment. All three are early ends of the stream, so I expect Common 24. Setting the byte at offset 8 to 3 gives a version that the reader does not accept, so I expect Common 39.

The command declarations document two different outcomes for a failed load, and I want both pinned through the open dialog. A file that cannot be opened clears the file name but keeps the entries. A damaged file shows its error and leaves an empty collection without a name. Each test therefore starts with two entries and the name Mine.col, so that keeping and clearing can be told apart. A fixture that started empty would pass in either case and prove little.

For the missing file I check the name, the entries and the folder, but I make no claim about an error message. The documentation speaks of an error only for a damaged file, and a test should not settle a question that the interface leaves open. I apply the same restraint to start-up with an unreadable stored file, where I check the resulting state and leave the messages out.

At exit, the loop over the cases always answers Yes and always has a file name queued, so it never shows what happens when the user backs out. The new test switches SaveCollectionOnExit off, changes a loaded collection and then either answers No or answers Yes and cancels the dialog. With No the recorded calls stay empty, and with Yes they hold just "save". In both cases Mine.col must keep its bytes. This is a place where a mistaken fallback to the current name would overwrite a file against the user's wish.

The failed save under the current name is related. The present test is satisfied once Rescue.col exists, but an empty or stale file would also exist. Since the purpose of the rescue is to keep the changes, I compare its entries with the palette.

On the start-up side, the test for a starter that cannot be copied already says in a comment that a later exit has to ask and cannot write to the shipped file, but it stops before any exit takes place. I let it go on: it picks a colour, exits, expects the question, and compares both the new file and the shipped one. I also call StarterCollectionFile directly with the blocked folder, because its UserCopy flag is what separates this case from a normal copy. A separate test covers the normal path, with one call that makes the copy and a second that finds a file with the user's own entries and must leave it alone. I create the user folder there first, because which function creates it is not the point of that test.

The remaining start-up gaps concern files that are not there or cannot be used. A first start whose starter is missing should end with an empty palette and no name. A later start whose stored file is missing or damaged should do the same, and it should not bring in the starter, since that belongs to a first start. I follow this with a picked colour and an exit, because an empty name only helps if the user is then asked where to save. The damaged file itself must remain as it was, since the user may still want to recover it.

Finally, I join the steps into a whole session. The test begins with an empty store, starts with the starter, adds RGB(10, 20, 30), exits and writes the directories. A second fixture then starts from ReadPaletteFileName and ReadPaletteDirectory and must show the same name, folder and entries. After an empty name is stored, a third start must stay empty. The individual steps could each be right while the values handed from one to the next are wrong, and only a test across the store would notice that. The store outlives a test, so I clear it at the beginning and at the end.

Everything stays within the test code, so the program behaves as before. Where an EXPECT on a count precedes an access by index, I turn it into an ASSERT, so that a short list ends the test instead of being read past its end. The existing conditions otherwise remain in place next to the new ones.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "collections/PaletteList.h"
 #include "collections/StarterCollection.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
@@ -34,6 +37,33 @@
 // form.
 QString FolderOf(const std::string& path) {
   return QString::fromStdString(fs::path(path).parent_path().string() + "/");
+}
+
+// Copies of the entries of a list; they compare in every stored field.
+std::vector<TPaletteColor> EntriesOf(const TPaletteList& list) {
+  std::vector<TPaletteColor> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(*list[i]);
+  return entries;
+}
+
+// The entries of a collection file, read without a palette or commands in between.
+std::vector<TPaletteColor> EntriesIn(const std::string& path) {
+  TPaletteList list;
+  EXPECT_TRUE(list.LoadFromFile(path)) << path;
+  return EntriesOf(list);
+}
+
+// The whole content of a file. It shows a rewrite that the time of the last write may miss.
+std::string BytesOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
 TEST(CollectionDialogs, OpenAsksAboutAChangedCollectionAndSavesItFirst) {
@@ -109,6 +139,53 @@
   EXPECT_EQ(f.errors, std::vector<QString>{f.Common(38)});
 }
 
+TEST(CollectionDialogs, OpeningAMissingFileKeepsTheEntriesWithoutAName) {
+  TCollectionFixture f;
+  f.Fill(2);
+  f.commands.SetCollectionFileName(f.File("Mine.col"));
+  const std::vector<TPaletteColor> before = EntriesOf(f.palette.List());
+  const std::string missing = f.File("Missing.col");
+  f.filesToOpen.push_back(QString::fromStdString(missing));
+  f.commands.OpenCollection();
+  EXPECT_EQ(f.commands.CollectionFileName(), "");
+  EXPECT_EQ(EntriesOf(f.palette.List()), before);
+  EXPECT_EQ(f.commands.CollectionDirectory(), FolderOf(missing).toStdString());
+}
+
+TEST(CollectionDialogs, OpeningADamagedFileShowsItsErrorAndLeavesNoCollection) {
+  TCollectionFixture source;
+  const std::string whole = BytesOf(WriteCollection(source, "Whole.col", 3));
+  // The header takes 32 bytes and the count 4, so the entries begin at byte 36.
+  ASSERT_GT(whole.size(), 36u);
+  std::string otherVersion = whole;
+  otherVersion[8] = 3;  // the low byte of the version; 1 and 2 can be read
+  struct TCase {
+    std::string Name;
+    std::string Bytes;
+    int Error;
+  };
+  const TCase cases[] = {
+      {"cut in the header", whole.substr(0, 10), 24},
+      {"cut in the count", whole.substr(0, 34), 24},
+      {"cut in the last comment", whole.substr(0, whole.size() - 1), 24},
+      {"unknown version", otherVersion, 39},
+  };
+  for (const TCase& c : cases) {
+    TCollectionFixture f;
+    // A collection with a name is open before, so that losing both can be seen.
+    f.Fill(2);
+    f.commands.SetCollectionFileName(f.File("Mine.col"));
+    const std::string damaged = f.File("Damaged.col");
+    WriteBytes(damaged, c.Bytes);
+    f.filesToOpen.push_back(QString::fromStdString(damaged));
+    f.commands.OpenCollection();
+    EXPECT_EQ(f.errors, std::vector<QString>{f.Common(c.Error)}) << c.Name;
+    EXPECT_TRUE(f.palette.IsEmpty()) << c.Name;
+    EXPECT_EQ(f.commands.CollectionFileName(), "") << c.Name;
+    EXPECT_EQ(BytesOf(damaged), c.Bytes) << c.Name;
+  }
+}
+
 TEST(CollectionDialogs, SaveAsWritesTheChosenFile) {
   TCollectionFixture f;
   f.Fill(2);
@@ -140,7 +217,9 @@
   EXPECT_TRUE(f.calls.empty());
   TCollectionFixture back;
   ASSERT_TRUE(back.commands.LoadCollectionFile(path));
-  EXPECT_EQ(back.palette.List().Count(), 2);
+  ASSERT_EQ(back.palette.List().Count(), 2);
+  EXPECT_EQ(back.palette.List()[1]->Color, RGB(1, 2, 3));
+  EXPECT_EQ(EntriesOf(back.palette.List()), EntriesOf(f.palette.List()));
 }
 
 TEST(CollectionExit, AsksAboutAChangedCollectionOtherwise) {
@@ -162,6 +241,7 @@
     TCollectionFixture f;
     const std::string path = WriteCollection(f, "Mine.col", 1);
     const auto before = fs::last_write_time(path);
+    const std::string bytesBefore = BytesOf(path);
     if (c.HasName) {
       ASSERT_TRUE(f.commands.LoadCollectionFile(path));
     }
@@ -176,6 +256,10 @@
     // Mine.col must not be written even when it is the current file: with the setting off, the
     // answer Yes leads to the save dialog and the new name.
     EXPECT_EQ(fs::last_write_time(path), before) << "only saved as";
+    EXPECT_EQ(BytesOf(path), bytesBefore) << "only saved as";
+    if (c.Asked) {
+      EXPECT_EQ(EntriesIn(f.File("New.col")), EntriesOf(f.palette.List()));
+    }
   }
 }
 
@@ -192,6 +276,25 @@
   EXPECT_EQ(f.errors, std::vector<QString>{f.Common(25)});
   EXPECT_EQ(f.questions, std::vector<QString>{f.Common(1)});
   EXPECT_TRUE(fs::exists(f.File("Rescue.col")));
+  EXPECT_EQ(EntriesIn(f.File("Rescue.col")), EntriesOf(f.palette.List()));
+}
+
+TEST(CollectionExit, DeclinedOrCancelledSaveLeavesTheCurrentFileAlone) {
+  // On No, there is no dialog. On Yes, filesToSave is empty and the dialog is cancelled. Neither
+  // may fall back to the current name, since the setting that allows it is off.
+  for (const bool yes : {false, true}) {
+    TCollectionFixture f;
+    const std::string path = WriteCollection(f, "Mine.col", 2);
+    const std::string before = BytesOf(path);
+    ASSERT_TRUE(f.commands.LoadCollectionFile(path));
+    f.commands.AddPickedColor(RGB(9, 8, 7));
+    f.config.SaveCollectionOnExit = 0;
+    f.answerYes = yes;
+    f.commands.SaveOnExit();
+    EXPECT_EQ(f.questions, std::vector<QString>{f.Common(1)});
+    EXPECT_EQ(f.calls, yes ? std::vector<std::string>{"save"} : std::vector<std::string>{});
+    EXPECT_EQ(BytesOf(path), before);
+  }
 }
 
 // Adds a stand-alone program folder with a starter file and the path of a user folder, which is
@@ -229,11 +332,14 @@
 
   // Saving on exit goes to the user's copy, never to the shipped file.
   const auto shipped = fs::last_write_time(f.program);
+  const std::string shippedBytes = BytesOf(f.program);
   // The change is needed, because an unmodified collection would not be saved and the check on the
   // shipped file would prove nothing.
   f.commands.AddPickedColor(0);
   f.commands.SaveOnExit();
   EXPECT_EQ(fs::last_write_time(f.program), shipped);
+  EXPECT_EQ(BytesOf(f.program), shippedBytes);
+  EXPECT_EQ(EntriesIn(copy), EntriesOf(f.palette.List()));
   TCollectionFixture back;
   ASSERT_TRUE(back.commands.LoadCollectionFile(copy));
   EXPECT_EQ(back.palette.List().Count(), f.starterCount + 1);
@@ -295,6 +401,20 @@
   EXPECT_EQ(f.palette.List().Count(), f.starterCount);
   EXPECT_EQ(f.commands.CollectionFileName(), "");
   EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(EntriesOf(f.palette.List()), EntriesIn(f.program));
+  const TStarterFile file = StarterCollectionFile(f.File("blocker/Collection"), f.program);
+  EXPECT_EQ(fs::path(file.Path), fs::path(f.program));
+  EXPECT_FALSE(file.UserCopy);
+
+  // That later exit: it asks, and the changed entries go to the chosen file only.
+  const std::string shipped = BytesOf(f.program);
+  f.commands.AddPickedColor(RGB(7, 7, 7));
+  f.answerYes = true;
+  f.filesToSave.push_back(QString::fromStdString(f.File("Own.col")));
+  f.commands.SaveOnExit();
+  EXPECT_EQ(f.questions, std::vector<QString>{f.Common(1)});
+  EXPECT_EQ(EntriesIn(f.File("Own.col")), EntriesOf(f.palette.List()));
+  EXPECT_EQ(BytesOf(f.program), shipped);
 }
 
 TEST(CollectionStartup, LaterStartsLoadTheStoredNameOnly) {
@@ -315,6 +435,88 @@
   f.commands.LoadAtStartup(mine, "", false, f.program);
   EXPECT_EQ(f.commands.CollectionDirectory(), DefaultPaletteDirectory());
   EXPECT_TRUE(QDir(QString::fromStdString(DefaultPaletteDirectory())).exists());
+}
+
+TEST(CollectionStartup, StarterIsCopiedOnceAndThenUsedAsItIs) {
+  TStartFixture f;
+  fs::create_directories(f.user);
+  const fs::path copy = fs::path(f.user) / "Starter.col";
+  const TStarterFile first = StarterCollectionFile(f.user, f.program);
+  EXPECT_EQ(fs::path(first.Path), copy);
+  EXPECT_TRUE(first.UserCopy);
+  EXPECT_EQ(EntriesIn(copy.string()), EntriesIn(f.program));
+
+  // The user's own entries under the same name are found and left alone.
+  WriteCollection(f, "user/Collection/Starter.col", 2);
+  const std::string edited = BytesOf(copy.string());
+  const TStarterFile second = StarterCollectionFile(f.user, f.program);
+  EXPECT_EQ(fs::path(second.Path), copy);
+  EXPECT_TRUE(second.UserCopy);
+  EXPECT_EQ(BytesOf(copy.string()), edited);
+}
+
+TEST(CollectionStartup, MissingStarterLeavesAnEmptyCollectionWithoutAName) {
+  TStartFixture f;
+  f.commands.LoadAtStartup("", f.user, true, f.File("program/Collection/None.col"));
+  EXPECT_TRUE(f.palette.IsEmpty());
+  EXPECT_EQ(f.commands.CollectionFileName(), "");
+  EXPECT_FALSE(fs::exists(f.user + "/None.col"));
+}
+
+TEST(CollectionStartup, UnreadableStoredFileStartsWithoutACollection) {
+  const std::string text = "not a collection at all, longer than a header is";
+  // The stored file is missing in the first round and damaged in the second.
+  for (const bool damaged : {false, true}) {
+    TStartFixture f;
+    const std::string stored = f.File("Stored.col");
+    if (damaged) WriteBytes(stored, text);
+    f.commands.LoadAtStartup(stored, f.user, false, f.program);
+    EXPECT_TRUE(f.palette.IsEmpty());
+    EXPECT_EQ(f.commands.CollectionFileName(), "");
+    // The starter belongs to a first start and does not stand in for a lost file.
+    EXPECT_FALSE(fs::exists(f.user + "/Starter.col"));
+
+    // Without a name, exit has to ask where a new colour goes, and the stored file stays as it was.
+    f.commands.AddPickedColor(RGB(4, 5, 6));
+    f.answerYes = true;
+    f.filesToSave.push_back(QString::fromStdString(f.File("New.col")));
+    f.commands.SaveOnExit();
+    EXPECT_EQ(f.questions, std::vector<QString>{f.Common(1)});
+    EXPECT_EQ(EntriesIn(f.File("New.col")), EntriesOf(f.palette.List()));
+    EXPECT_EQ(fs::exists(stored), damaged);
+    if (damaged) {
+      EXPECT_EQ(BytesOf(stored), text);
+    }
+  }
+}
+
+// Whole sessions one after the other, joined only by the settings store and the files.
+TEST(CollectionStartup, NextStartShowsWhatTheLastExitSaved) {
+  ClearTestStore();
+  TStartFixture f;
+  f.commands.LoadAtStartup(ReadPaletteFileName(), f.user, !CollectionFileNameStored(), f.program);
+  f.commands.AddPickedColor(RGB(10, 20, 30));
+  f.commands.SaveOnExit();
+  WriteDirectories("", f.commands.CollectionFileName(), f.commands.CollectionDirectory());
+
+  TCollectionFixture next;
+  EXPECT_TRUE(CollectionFileNameStored());
+  next.commands.LoadAtStartup(ReadPaletteFileName(), ReadPaletteDirectory(), !CollectionFileNameStored(),
+                              f.program);
+  EXPECT_EQ(next.commands.CollectionFileName(), f.commands.CollectionFileName());
+  EXPECT_EQ(next.commands.CollectionDirectory(), f.commands.CollectionDirectory());
+  ASSERT_EQ(next.palette.List().Count(), f.starterCount + 1);
+  EXPECT_EQ(next.palette.List()[f.starterCount]->Color, RGB(10, 20, 30));
+  EXPECT_EQ(EntriesOf(next.palette.List()), EntriesOf(f.palette.List()));
+
+  // A session that ended without a collection is followed by one without a collection.
+  WriteDirectories("", "", f.user);
+  TCollectionFixture last;
+  last.commands.LoadAtStartup(ReadPaletteFileName(), ReadPaletteDirectory(), !CollectionFileNameStored(),
+                              f.program);
+  EXPECT_TRUE(last.palette.IsEmpty());
+  EXPECT_EQ(last.commands.CollectionFileName(), "");
+  ClearTestStore();
 }
 
 TEST(CollectionStartup, FirstStartIsAStoreWithoutAnyCollectionName) {
